A white-balance measurement can report RC_SUCCESS with a gain that is zero or negative, which would blank or invert a colour channel if applied. Such a measurement should return RC_FAIL and leave the caller's gains untouched, as infinite and NaN gains already do.

After GainsFromSums has filled measured, the only check on the values is std::isfinite. That check stops a division by zero, but it says nothing about sign. A white-balance gain is a factor on a colour channel, so zero erases the channel and a negative value has no physical meaning. Both are finite, so both are copied into gains and reported as RC_SUCCESS. The trigger is probably a region with almost no green, measured with a negative phi, because the solved red and blue gains then sit near zero and coefficient rounding can push them below it. Callers do pass negative thresholds such as -300, so this input is within normal use.

Suppose measured holds about 1.09, -54000 and 1.0, which is roughly what I work out for a uniform region with red and blue at 200 and green at 0. All three values are finite, so today the caller gets RC_SUCCESS and a green gain of -54000. With the sign checked as well, the second value fails, Measure returns RC_FAIL and gains keeps what it held. A nearly gray result such as 1.0, 1.0 and 1.02 passes both before and after.

I test the final values instead of the solved ones inside GainsFromSums. Normalising divides all three gains by the red or blue gain, and green starts at 1, so a negative divisor turns green negative and the problem remains detectable at the end. A zero divisor gives an infinity or a NaN, which the finite test still catches. Clamping a bad gain to some small positive number would hide a failed measurement behind RC_SUCCESS. I also set no upper limit: the code suggests no value for one, so a huge but positive gain still passes.

The check becomes a small predicate, Usable, beside the other helpers, so that Measure keeps a single failure exit for the gains before the copy loop. Its comment has to say usable instead of finite. As for the gains, the header describes RC_FAIL only for infinite or NaN ones, so that text should be widened separately. A test should fill an image with the magenta colour above, measure it with phi -100, expect RC_FAIL, and confirm that sentinel values in gains survive. It should also confirm that a gray image still succeeds.

@@ -257,6 +257,16 @@
     }
 }
 
+// Whether all three gains can be applied to a picture: finite and above 0. A gain of 0 would blank
+// its channel and a negative one would invert it.
+bool Usable(const float gains[3]) {
+    // Looking at the normalised gains is enough. Green starts as 1, so dividing by a negative red
+    // or blue gain leaves a negative gain behind, and dividing by 0 leaves an infinity or a NaN.
+    for (int c = 0; c < 3; ++c)
+        if (!std::isfinite(gains[c]) || gains[c] <= 0.0f) return false;
+    return true;
+}
+
 }  // namespace
 
 int ZoqWhiteBalanceMeter::Measure(unsigned char* image, int width, int height, int bitCount,
@@ -275,10 +285,9 @@
     if (sums.count == 0) return RC_FAIL;
     float measured[3];
     GainsFromSums(sums, measured);
-    // The gains are copied only once all three are finite, so any failure leaves the caller's
+    // The gains are copied only once all three are usable, so any failure leaves the caller's
     // values.
-    for (float g : measured)
-        if (!std::isfinite(g)) return RC_FAIL;
+    if (!Usable(measured)) return RC_FAIL;
     for (int c = 0; c < 3; ++c) gains[c] = measured[c];
     return RC_SUCCESS;
 }
